The firmware upgrade blames the wrong thing when the link to the radio fails partway. A page that cannot be read during the blank check or verify is reported as flash that is not blank or does not match the file. A radio that has gone silent by the end of the ID check is reported as refusing the file's ID. An erase command that never goes out can even pass as a finished erase. In these cases the run should stop at that stage with an error that points to the leads and the radio's power. Real refusals and mismatches should keep their present messages.

Several stages of the upgrade treat two different failures as one. In BlankStep the condition joins FlashPageRead(...) != 1 and !boot::PageIsBlank(page) with ||, and both lead to the text that says the flash memory is not blank after the erase. VerifyStep does the same with FlashPageRead and std::equal, and its text says the flash does not match the file. The comments at both places admit that a failed read is counted as a bad page.

That matters because the two failures need different actions. FlashPageRead gives 1 only when exactly 256 bytes come, so a loose lead or a radio that loses power gives 0. The user is then told that the flash or the file is at fault, and may go looking for another firmware file when the cable is the cause.

EraseStep has a worse variant, because it ignores the result of FlashEraseAll. That function returns 1 when the command is sent and 0 when the line does not take it. The step then polls the status until the ready bit shows. A radio that never receives the command is probably still ready, so if the line recovers, the first poll can look like a completed erase while the old contents are still there. The form also has a chkBlankCheck box, so the stage that would catch this is probably optional. I therefore stop at once when FlashEraseAll does not return 1, before the progress bar gets its polling range.

IdStep is harder to separate, because IdMatches only returns a bool. It probably returns false both for a refused ID and for a missing status reply. Its signature is declared in the class header, which I want to leave alone. Instead, once both candidates have failed, I call FlashReadStatus one more time. If that call does not return 1, the radio has gone silent and the link is the likely cause. If it does return 1, the existing "ID Not Matched." result stands. The extra read happens only on the failing path, so an accepted ID costs nothing more.

This has a limit that I accept. If a single reply is lost during a candidate check and the radio answers again by the last status read, the result is still reported as a refusal. Separating that case would need a richer result from IdMatches. The run ends before the erase either way, so the cost is only a less precise message after a brief dropout.

I also consider repeating a failed page read instead of reporting it. A retry could save a run after one lost byte, but it changes how long a dead link takes to fail and needs a retry limit that nothing here suggests. A retry that runs out would still need an honest message, so I fix the message first. I leave the polling after the erase as it is, too.

The wording for a failed link is the same in all four stages except for its last line, so I build it in one function, LinkFailedText, in the unnamed namespace beside FirmwareTexts. It takes the closing advice as an argument. After the ID check nothing has been changed in the radio, and the text goes on saying so. From the erase onwards the advice is to upgrade the radio again before it is used. For an erase command that was not sent this advice is cautious, but a failed send does not prove that the radio's contents are intact.

Take a verify in which only 200 of the 256 bytes of page 10 arrive. FlashPageRead returns 0. Under the present condition the || is already true, std::equal is not evaluated, and the box says "The radio's flash memory does not match the file." With the new code the first if catches the 0, and the box says "The link to the radio failed during the flash update.", followed by the advice about the leads and the radio. If all 256 bytes arrive and one differs, the second if gives the same mismatch text as today.

The stage labels "Erase Fail.", "Blank check fail." and "Verify fail" are true for a broken link as well, so I reuse them. "ID Not Matched." is not, because it claims a comparison that may never have taken place. A silent radio at that stage therefore gets "ID Check Fail." instead. Each of these exits still goes through Failed and so ends as an ordinary failed run. The comments about failed reads in the two page loops have to change with the code.

A test should use a simulated loader that can go silent on demand. It should pin down that a short page read in the blank check and in verify gives the link text, while a full page with one wrong byte keeps the old texts. It should also refuse the erase command while status reads still report ready, and check that the run stops with "Erase Fail." and that no page is programmed. For the ID check it needs one loader that refuses both candidates but still answers, and one that stops answering.

@@ -65,6 +65,15 @@
                    QStringLiteral("Program."),   QStringLiteral("Verify.")};
     texts.upgradeHelp = QStringLiteral("Upgrade the radio firmware.");
     return texts;
+}
+
+// The "Flash Error" text of a stage that failed because a command did not go out or its reply did
+// not come whole. That says nothing about the flash memory or the file, so the user is sent to the
+// leads and the radio. `advice` is the last line: what the failure means for the radio.
+QString LinkFailedText(const QString& advice) {
+    return QStringLiteral("The link to the radio failed during the flash update.\n"
+                          "Check leads and that the radio is still switched on.\n") +
+           advice;
 }
 
 } // namespace
@@ -418,10 +427,17 @@
     // The second candidate is tried only when the first is refused. Failing both ends the run
     // before anything is erased.
     if (!IdMatches(boot::IdCodeCandidate(0, FirmwareImage)) &&
-        !IdMatches(boot::IdCodeCandidate(1, FirmwareImage)))
+        !IdMatches(boot::IdCodeCandidate(1, FirmwareImage))) {
+        // IdMatches is false for a refused ID and for a missing reply alike. A radio that refused
+        // both still answers one more status read; one that has gone silent does not.
+        int status = 0;
+        if (FlashReadStatus(status) != 1)
+            return Failed(stID, QStringLiteral("ID Check Fail."),
+                          LinkFailedText(QStringLiteral("Nothing was changed in the radio.")));
         return Failed(stID, QStringLiteral("ID Not Matched."),
                       QStringLiteral("The radio did not accept the ID of this firmware file.\n"
                                      "Nothing was changed in the radio."));
+    }
     SetStage(stID, lamp::Green, QStringLiteral("ID Matched."));
     return fsErase;
 }
@@ -430,7 +446,11 @@
     SetStage(stErase, lamp::Yellow, QStringLiteral("Erasing..."));
     repaint();
     FlashClearStatus();
-    FlashEraseAll();
+    // A radio that never got the erase command may still report ready, and the polling below would
+    // take that for a finished erase.
+    if (FlashEraseAll() != 1)
+        return Failed(stErase, QStringLiteral("Erase Fail."),
+                      LinkFailedText(QStringLiteral("Upgrade the radio again before it is used.")));
     // The bar counts polls. The status is polled up to ERASE_POLLS times, ERASE_POLL_MS apart,
     // until the ready bit shows.
     progressAddress->setRange(0, ERASE_POLLS);
@@ -477,10 +497,13 @@
     FlashReadStatus(status);
     uint8_t page[boot::PAGE_SIZE];
     for (int p = 0; p < boot::PAGE_COUNT; ++p) {
-        // Page p is read at FLASH_BASE + p × PAGE_SIZE. A read that fails counts the same as a
-        // page that is not blank.
-        if (FlashPageRead(srecord::FLASH_BASE + uint32_t(p * boot::PAGE_SIZE), page) != 1 ||
-            !boot::PageIsBlank(page))
+        // Page p is read at FLASH_BASE + p × PAGE_SIZE. A read that fails ends the run too, but
+        // it is reported as a failed link, not as a page that is not blank.
+        if (FlashPageRead(srecord::FLASH_BASE + uint32_t(p * boot::PAGE_SIZE), page) != 1)
+            return Failed(stBlank, QStringLiteral("Blank check fail."),
+                          LinkFailedText(
+                              QStringLiteral("Upgrade the radio again before it is used.")));
+        if (!boot::PageIsBlank(page))
             return Failed(stBlank, QStringLiteral("Blank check fail."),
                           QStringLiteral("The radio's flash memory is not blank after the "
                                          "erase.\nUpgrade the radio again before it is used."));
@@ -516,10 +539,13 @@
     uint8_t page[boot::PAGE_SIZE];
     for (int p = 0; p < boot::PAGE_COUNT; ++p) {
         const uint8_t* expected = FirmwareImage + p * boot::PAGE_SIZE;
-        // Each page read back must equal the file byte for byte; a failed read also counts as a
-        // mismatch.
-        if (FlashPageRead(srecord::FLASH_BASE + uint32_t(p * boot::PAGE_SIZE), page) != 1 ||
-            !std::equal(page, page + boot::PAGE_SIZE, expected))
+        // Each page read back must equal the file byte for byte. A failed read ends the run too,
+        // but it is reported as a failed link, not as a mismatch.
+        if (FlashPageRead(srecord::FLASH_BASE + uint32_t(p * boot::PAGE_SIZE), page) != 1)
+            return Failed(stVerify, QStringLiteral("Verify fail"),
+                          LinkFailedText(
+                              QStringLiteral("Upgrade the radio again before it is used.")));
+        if (!std::equal(page, page + boot::PAGE_SIZE, expected))
             return Failed(stVerify, QStringLiteral("Verify fail"),
                           QStringLiteral("The radio's flash memory does not match the file.\n"
                                          "Upgrade the radio again before it is used."));
